The check of each MPC set for misused freedoms gives different errors depending on the order of the equations. If a freedom is a term in one equation and dependent in two later ones, the duplicate dependent definition is never reported, and the "dependent and a term" error appears twice instead. Terms that stand before the defining equation are also under-reported. In every set, each repeated dependent definition and each term whose freedom is dependent should be reported once, whatever the equation order, so users can correct the whole set from one run. Sets accepted today must stay accepted.

The check keeps one word per freedom in `flags`, with three states: 0 for unused, -1 for dependent and 1 for a term. `check_set` reads the equations once, in file order, and decides what to report from the state that earlier equations left behind. A freedom can be both dependent and a term, which is exactly the fault being looked for, but the word has no state for both.

The damage shows when the term comes first. The state is then 1, and a later equation that makes the freedom dependent goes to the last branch, which calls `term_also_dependent` and leaves the state at 1. From there on the check has forgotten that the freedom is dependent. A second dependent definition takes the same branch instead of reaching `dependent_twice`, and a later term finds 1 rather than -1 and passes in silence.

Take three equations: freedom 5 dependent with term 7, then 7 dependent with term 9, then 7 dependent with term 11. Today the first equation sets 7 to 1, the second calls `term_also_dependent` for 7, and the third calls `term_also_dependent` for 7 again. The user is told twice about one term and never learns that 7 is defined twice. If the first equation is moved to the end, the same set gives one call of each kind, which is the correct answer.

The smallest repair would be to set the state to -1 in that last branch. It cures the example above, but the result would still depend on order. Suppose 7 is a term of two equations and only the third makes it dependent. A single pass has nothing to compare the two terms with when it reads them, so it reports once, on reaching the dependent definition. With the defining equation first, the same set is reported twice. The number of misused terms is useful to someone correcting the input, and it should not depend on the order of the equations.

I therefore split the check into two passes over the same record. The first, `flag_dependents`, looks only at the dependent freedom of each equation, reports it when it is already flagged, and flags it. The second, `check_terms`, looks only at the terms and reports each one whose freedom is flagged. Since all the flags are set before any term is examined, equation order no longer matters. The flag word becomes a plain yes or no, so the missing fourth state is not needed. I also considered counting terms in the flag and repeating the message on reaching the dependent definition, but that brings back a mixed encoding that is easy to misread.

With the new lines, the first example gives one `dependent_twice` for 7 from the third equation and one `term_also_dependent` for 7 from the term in the first equation. The second example gives two calls of `term_also_dependent`, one per term, wherever the defining equation stands. An equation that names its own dependent freedom among its terms is still reported once, because the flag is already set when the second pass reaches that term.

The second pass needs the record again. After the first pass, `GP2FST` ends the record with the `DBREAD` it already uses for that purpose and then steps back with `DBBKSP`, which returns to the start of the record just read. The head of the set is a separate record and is not read again. The first pass does not need the terms, so it steps over them with a negative count and uses no buffer space. The room test against `NFREE` therefore stays in the second pass, the only one that loads terms. A set without equations has no such record, so both passes and the backspace run only when `head[2]` is greater than 0.

Rejected references carry equation 0, and both passes skip them as the present code does. A set that is clean today stays clean: a report needs either a repeated dependent freedom or a freedom used both ways, and the present code already reports at least one error in each of those cases. Only the kind and number of messages change for sets that are already faulty.

Two effects will be noticed. Within one set, all the duplicate definitions are now reported before any of the misused terms, because they come from different passes. A set with several terms ahead of the defining equation also produces more errors than before, and these probably count toward the limit on printed errors. `GP2FST` keeps its signature, so its caller is unaffected.

Tests should run both examples in several equation orders and expect the same number of each message every time. They should also cover a freedom that is both dependent and a term of its own equation, a set with no equations followed by one that has some, and a clean set that produces no message. The set that follows the empty one shows that the repositioning leaves the file in the right place.

@@ -1,5 +1,6 @@
 // GP2MPC: MPC sets from node references to equation numbers; GP2FST: the
-// check of each set for freedoms dependent twice or dependent and a term.
+// check of each set for freedoms dependent twice or dependent and a term, in
+// whichever order its equations stand.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -110,9 +111,10 @@
                    {c, node, set}));
 }
 
-// Checks the q equations of one "FAST" file; flags: 0 unused, -1
-// dependent, 1 term.
-void check_set(std::span<word> flags, word buffer, word set, word q) {
+// First pass over the q equations of one "FAST" file: flags the dependent
+// freedoms (0 not dependent, 1 dependent) and reports each repeated one. The
+// terms are stepped over; the end of the record is left to the caller.
+void flag_dependents(std::span<word> flags, word set, word q) {
   const BNDCOM& b = bndcom();
   std::ranges::fill(flags, 0);
   for (word i = 0; i < q; ++i) {
@@ -121,27 +123,29 @@
     const word t = head[0], e = head[1];
     if (e > 0) {
       word& f = flags[static_cast<std::size_t>(e - 1)];
-      if (f == 0) {
-        f = -1;
-      } else if (f == -1) {
-        dependent_twice(e, set);
-      } else {
-        term_also_dependent(e, set);
-      }
-    }
+      if (f != 0) dependent_twice(e, set);
+      f = 1;
+    }
+    if (t > 0) DBREAD(b.BCDT, nullptr, -2 * t, 0);
+  }
+}
+
+// Second pass over the same q equations: reports each term whose freedom is
+// flagged, whether its equation stands before or after the one that makes
+// the freedom dependent. The end of the record is left to the caller.
+void check_terms(std::span<const word> flags, word buffer, word set, word q) {
+  const BNDCOM& b = bndcom();
+  for (word i = 0; i < q; ++i) {
+    std::array<word, 3> head{};  // [t, dependent equation, coefficient]
+    DBREAD(b.BCDT, head.data(), 3, 0);
+    const word t = head[0];
     if (2 * std::int64_t{t} > b.NFREE) short_of_core(2 * std::int64_t{t} + 3, b.NFREE);
     if (t <= 0) continue;
     const std::span<word> terms = core().words(buffer, 2 * std::int64_t{t});
     DBREAD(b.BCDT, terms.data(), 2 * t, 0);
     for (word k = 0; k < t; ++k) {
       const word eq = terms[2 * static_cast<std::size_t>(k)];
-      if (eq <= 0) continue;
-      word& f = flags[static_cast<std::size_t>(eq - 1)];
-      if (f == -1) {
-        term_also_dependent(eq, set);
-      } else {
-        f = 1;
-      }
+      if (eq > 0 && flags[static_cast<std::size_t>(eq - 1)] != 0) term_also_dependent(eq, set);
     }
   }
 }
@@ -183,9 +187,13 @@
     DBRDST(b.BCDT, head.data(), 5, 1, nread, status);
     if (status == 2) return;
     if (status == 1 && nread < 5) model_fatal(-1, name_word("BCDT"), nread);
-    if (head[0] == name_word("FAST")) {
-      check_set(f, buffer, head[1], head[2]);
-      if (head[2] > 0) DBREAD(b.BCDT, nullptr, 0, 1);
+    // A set without equations has no equation record to read.
+    if (head[0] == name_word("FAST") && head[2] > 0) {
+      flag_dependents(f, head[1], head[2]);
+      DBREAD(b.BCDT, nullptr, 0, 1);
+      DBBKSP(b.BCDT);  // the equations again, now with every dependent known
+      check_terms(f, buffer, head[1], head[2]);
+      DBREAD(b.BCDT, nullptr, 0, 1);
     }
     DBSKPF(b.BCDT, 1);
   }
